When a pica or fractional-inch text is typed or pasted into a display panel, it is used exactly as it arrives. A pica panel therefore shows stray outer spaces and a capital P just as they came, and a fraction with a typographic double-prime or curly inch mark goes on without the plain inch mark that the notation uses. Please accept these spellings in pica and fraction texts: spaces, tabs and line breaks around the text, "P" for "p", and the typographic inch marks. Such input should convert and display like the plain spelling. Text already in the plain spelling must give what it gives today.

The text overload of `SyotaLuku` takes two notations: unit 3 is a pica text and unit 4 is a fractional-inch text. In both branches the parameter `t` goes straight into the reader, `pica2piste(t)` or `frTuuma2desimaaliTuuma(t)`. Nothing between the caller and the reader tidies the spelling. The text comes from the input window as well as from the calculator core, so it can be something a person typed freely or pasted from a document.

The weakness is plainest in a pica panel that receives a pica text, because that case stores `std::string(t)` with no processing. If the input is " 3P6 ", the panel's `SyotettyLukuTekstina` becomes the same five characters, with both spaces and the capital letter. If the input is "3p6", the panel stores "3p6". These are the same measurement written two ways, and the panel should not show them differently.

For fractions the issue is the inch mark. The notation's mark is `fraktaalituumat::TuumaMerkki`, a single `char` holding the straight double quote. A double prime or a curly quote takes three bytes in UTF-8, so it can never equal that constant. Word processors and phone keyboards readily substitute such characters, so a pasted 1″1|8 is an ordinary input. I expect the reader to miss the mark and lose the split between whole inches and the fraction, although exactly what it returns still has to be checked.

I want to bring the text into the plain spelling once, at the start of each branch, and use that one string for everything that follows. The conversion and the stored text then come from the same input, so they cannot disagree. In the pica branch the tidied string feeds both `pica2piste` and the stored text of a pica panel. In the fraction branch it feeds both `frTuuma2desimaaliTuuma` and `SievistäFracTuumat`.

One alternative is to re-render the pica text from the number, storing `piste2pica(p)` instead of the typed text. That would be shorter, but it would discard what the user entered: a text with more points than a whole pica holds would probably come back rearranged, and long decimals might be rounded. The existing rule is that a pica text in a pica panel keeps the typed form. I want to preserve that for the numbers and change only the outer blanks and the case of the mark. The comment in that case has to say so, since "kept as typed" is no longer strictly true.

Another option is to teach the readers themselves about the extra spellings. That would fix the conversion but not the pica panel, which stores the raw text without going through a reader's output. It would also widen the readers for every other user of them. The panel's entry point is the narrower place, and it is where the reading and the storing meet.

The two notations need separate treatment. Replacing "P" belongs to pica text only, and replacing inch marks belongs to fraction text only, while trimming is common to both. So I use one small trimming helper and one function per notation, all local to this source file, which leaves the class interface alone. Trimming removes spaces, tabs, carriage returns and line feeds at the ends. Blanks inside the text stay, because I do not want to guess what a gap between two digits means.

With " 3P6 " and unit 3, a pica panel stores "3p6" under the new code, and a point panel stores whatever `pica2piste` gives for "3p6", which should be 42 at twelve points to the pica. With 1″1|8 and unit 4, both fraction calls receive the text with the straight quote in place of the double prime. An inch panel stores the reader's result directly, so it should hold 1.125, the same as for the plain spelling.

A few edge cases deserve care. A text of only blanks becomes empty, so a pica panel then stores an empty string where it stores the blanks today. The readers should already cope with an empty text, since cleared input can probably produce one, but that is worth confirming. The mark search works on UTF-8 byte sequences, and a complete sequence cannot match in the middle of another character. Several marks in one text are all replaced. A plain text has nothing to trim or replace, so it reaches the readers with the same characters as before.

Tests should compare spellings rather than only fixed values: " 3P6 " against "3p6", and each of the three typographic marks against the straight quote, for a numeric panel and for the panel of the same notation. One more check should pin that a plain pica text with an unusual number of points is still stored with its digits untouched. A last one should confirm that a text given with unit 1 still leaves the panel alone, since the tidying happens only inside the branches for units 3 and 4.

@@ -6,7 +6,51 @@
 #include "muunnokset.h"
 #include "numeroteksti.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace Muunnokseet;
+
+namespace {
+
+// Inch marks that word processors and phone keyboards write in place of TuumaMerkki, in UTF-8.
+constexpr std::array<std::string_view, 3> TuumaMerkinMuunnelmat = {
+    "\u2033", // double prime
+    "\u201C", // left double quotation mark
+    "\u201D", // right double quotation mark
+};
+
+constexpr std::string_view Tyhjamerkit = " \t\r\n";
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view IlmanReunatyhjia(std::string_view t) {
+    const std::size_t alku = t.find_first_not_of(Tyhjamerkit);
+    if (alku == std::string_view::npos) return {};
+    return t.substr(alku, t.find_last_not_of(Tyhjamerkit) - alku + 1);
+}
+
+// A typed pica text in its plain spelling: no outer blanks, and "p" for "P".
+std::string PicaMuotoon(std::string_view t) {
+    std::string pica(IlmanReunatyhjia(t));
+    std::replace(pica.begin(), pica.end(), 'P', 'p');
+    return pica;
+}
+
+// A typed fraction text in its plain spelling: no outer blanks, and TuumaMerkki for each
+// typographic inch mark.
+std::string TuumaMuotoon(std::string_view t) {
+    std::string tuumat(IlmanReunatyhjia(t));
+    for (const std::string_view merkki : TuumaMerkinMuunnelmat) {
+        for (std::size_t i = tuumat.find(merkki); i != std::string::npos;
+             i = tuumat.find(merkki, i + 1)) {
+            tuumat.replace(i, merkki.size(), 1, fraktaalituumat::TuumaMerkki);
+        }
+    }
+    return tuumat;
+}
+
+} // namespace
 
 // Converts x from unit u through Muunna with factor k. The panel keeps only the result for its own
 // unit: units 0 to 2 as a number, 3 and 4 as a text. An identity outside 0..4 changes nothing.
@@ -36,10 +80,12 @@
 }
 
 // Unit 3 reads a pica text as points and unit 4 reads a fraction text as decimal inches. Each is
-// then converted to the panel's own unit with factor k, and any other u changes nothing.
+// then converted to the panel's own unit with factor k, and any other u changes nothing. The text
+// is brought to the plain spelling of its notation before it is read or stored.
 void NayttoArvo::SyotaLuku(std::string_view t, std::int64_t u, std::int64_t k) {
     if (u == 3) {
-        const double p = pica2piste(t);
+        const std::string pica = PicaMuotoon(t);
+        const double p = pica2piste(pica);
         switch (OmaIdentiteetti) {
         case 0:
             SyotettyLuku = cm2tuuma(piste2cm(p, k), k);
@@ -51,9 +97,9 @@
             SyotettyLuku = p;
             break;
         case 3:
-            // A pica text typed into a pica panel is kept as typed, while a fraction text is
-            // passed through SievistäFracTuumat.
-            SyotettyLukuTekstina = std::string(t);
+            // A pica text typed into a pica panel keeps its numbers as typed, in the plain
+            // spelling, while a fraction text is also passed through SievistäFracTuumat.
+            SyotettyLukuTekstina = pica;
             break;
         case 4:
             SyotettyLukuTekstina = fraktaalituumat::Tuumista(cm2tuuma(piste2cm(p, k), k));
@@ -62,7 +108,8 @@
             break;
         }
     } else if (u == 4) {
-        const double i = frTuuma2desimaaliTuuma(t);
+        const std::string tuumat = TuumaMuotoon(t);
+        const double i = frTuuma2desimaaliTuuma(tuumat);
         switch (OmaIdentiteetti) {
         case 0:
             SyotettyLuku = i;
@@ -77,7 +124,7 @@
             SyotettyLukuTekstina = piste2pica(cm2piste(tuuma2cm(i, k), k));
             break;
         case 4:
-            SyotettyLukuTekstina = fraktaalituumat::SievistäFracTuumat(t);
+            SyotettyLukuTekstina = fraktaalituumat::SievistäFracTuumat(tuumat);
             break;
         default:
             break;
